In the program's start-up code, the takeoff and landing windows are each handled by their own copied lines. MakeCalcWindows captions the two windows with two pairs of near-identical statements, and AirportDataCaller spells the names "Takeoff" and "Landing" again to choose between them. A change to how a calculation window is named or labelled has to be repeated by hand, and a slip in one copy goes unnoticed. Describe the two windows once and have both functions work from that description. Captions, identification labels, creation order and the answer for an unknown mode must stay exactly as they are.

MakeCalcWindows treats the two calculation windows as two unrelated things. It sets the caption of TakeoffWindow() to "Takeoff" plus TitleText[1] and fills its LabelIdent1 from TailNumber and AircraftModel, then repeats both statements for LandingWindow() with only the window and the first word changed. AirportDataCaller makes the same distinction in another form: it compares CalcMode with "Takeoff" and then with "Landing", and returns TakeoffInputs() or LandingInputs() accordingly.

So the same facts stand in two functions: there are two windows, each has a name, and each is reached through a certain accessor. Nothing ties the copies together. If someone changes the text of LabelIdent1 for takeoff and forgets landing, the code still compiles and the windows quietly differ. If a mode name is misspelt in AirportDataCaller, the function falls through to nullptr, which is also its legitimate answer for a mode that is no calculation window, so the mistake does not announce itself.

I want one description per window, holding the name, the accessor for its inputs and the way to its identification label. The name serves both as the CalcMode value and as the first word of the caption, because the present lines already use the same word for both. A small constant array, kCalcWindows, holds the two descriptions, and FindCalcWindow picks one by mode. Both live in an unnamed namespace, since only this source file needs them and the declarations in the headers do not have to change.

The obvious smaller step is a template that takes a window and a name and sets the caption and the label. Both window classes have a LabelIdent1, so it would work, and the program already uses templates for what the two windows share. It would only tidy MakeCalcWindows, though. The call sites would still spell "Takeoff" and "Landing", AirportDataCaller would spell them again, and the two functions would still have to be kept in step by hand.

The caption does not need the concrete window class. TakeoffInputs() and LandingInputs() return a CalcWindowInputs, whose InputForm() gives the platform::Form that has SetCaption. LabelIdent1 is different, because it is a member of Form1T and Form1L and no shared interface offers it. Adding a virtual function for it would mean changing a header for the sake of one start-up loop, so each description carries a function pointer instead, written as a lambda without captures that returns the label by reference.

Creation order deserves care, because the accessors create a window on first use. The array therefore stores functions, not references to windows: with references, both windows would be created while the array is initialised, long before the program is ready for them. Takeoff stands first in the array, so the loop creates, captions and labels it before it touches landing, which is the present order. LoadStartSettingsIntoWindows still runs after both windows are finished.

I also keep the identification text inside the loop instead of computing it once beforehand. Today each label text is built after its window has been created. The load steps probably leave TailNumber and AircraftModel alone, but I have not checked that, and building the string twice at start-up costs nothing worth saving. Keeping the expression where it is means the question does not arise.

An example shows that the texts do not move. Suppose TitleText[1] comes from MakeTitleText(" Zarn ", "notice"), TailNumber is "ZR-001" and AircraftModel is " Zarn ". The present lines give the takeoff window the caption "Takeoff     Zarn     - Zarn -       notice" and the label "ZR-001,  Zarn ", with two blanks after the comma. The loop concatenates the same pieces, with w.mode in place of the literal, so it gives those same two strings. The landing window gets the same label, and its caption differs only in starting with "Landing".

For AirportDataCaller, a CalcMode of "Landing" returns the address of LandingInputs() today. With the lookup, the first description does not match, the second does, and calling its inputs function yields the same object. The pointer converts from CalcWindowInputs to its base RunwayInputs, as it does now. A CalcMode of "landing" or an empty string matches neither name, because the comparison is still exact and case-sensitive, so the result is nullptr as before. In that case no inputs function is called, so asking with an unknown mode still creates no window.

The file now uses CalcWindowInputs and platform::Label by name, so I include app/main_windows.h and platform/controls.h directly instead of relying on the window headers to bring them in. The Takeoff and Landing menu handlers in the window code pass their mode names to SwitchCalcWindow as strings. Those callers keep working untouched, because the strings in the descriptions are the same ones, and no signature changes.

A test should pin down the observable results rather than the array. After MakeCalcWindows, both captions should be their mode name followed by TitleText[1], and both LabelIdent1 captions should be the tail number, a comma, a blank and the model. AirportDataCaller should return the takeoff inputs for "Takeoff", the landing inputs for "Landing" and nullptr for anything else. A further check with an unknown mode, made before any window is created, could confirm through TakeoffWindowExists() and LandingWindowExists() that the question alone creates neither.

@@ -3,11 +3,13 @@
 #include "airport_db/db_files.h"
 #include "airport_db/frm_arpt_db.h"
 #include "app/form_splash.h"
+#include "app/main_windows.h"
 #include "core/performance_state.h"
 #include "core/seqfile.h"
 #include "landing/form1l.h"
 #include "output/editor_files.h"
 #include "output/form_licence.h"
+#include "platform/controls.h"
 #include "platform/form.h"
 #include "takeoff/form1t.h"
 
@@ -19,6 +21,37 @@
 #endif
 
 namespace zarn {
+
+namespace {
+
+/// What the program knows of one calculation window. The window is reached
+/// through functions, so that naming it here does not create it: the first
+/// call does.
+struct CalcWindowEntry {
+  const char *mode;                  ///< its `CalcMode`, and the first word of its caption
+  CalcWindowInputs &(*inputs)();     ///< the window as the other windows see it
+  platform::Label &(*ident_label)(); ///< where it shows tail number and model
+};
+
+/// The calculation windows, in the order in which they are made at start-up.
+constexpr CalcWindowEntry kCalcWindows[] = {
+    {"Takeoff", TakeoffInputs,
+     []() -> platform::Label & { return *TakeoffWindow().LabelIdent1; }},
+    {"Landing", LandingInputs,
+     []() -> platform::Label & { return *LandingWindow().LabelIdent1; }},
+};
+
+/// The calculation window of a mode, or none when the mode is no calculation
+/// window's; asking creates no window.
+const CalcWindowEntry *FindCalcWindow(const std::string &mode) {
+  for (const CalcWindowEntry &w : kCalcWindows) {
+    if (mode == w.mode)
+      return &w;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 std::string MakeTitleText(const std::string &aircraft_model, const std::string &notice) {
   return std::string("     ") + "Zarn     -" + aircraft_model + "-       " + notice;
@@ -63,10 +96,10 @@
 
 void MakeCalcWindows() {
   const PerformanceState &s = State();
-  TakeoffWindow().SetCaption("Takeoff" + s.TitleText[1]); // first use: created and loaded
-  TakeoffWindow().LabelIdent1->SetCaption(s.TailNumber + ", " + s.AircraftModel);
-  LandingWindow().SetCaption("Landing" + s.TitleText[1]);
-  LandingWindow().LabelIdent1->SetCaption(s.TailNumber + ", " + s.AircraftModel);
+  for (const CalcWindowEntry &w : kCalcWindows) {
+    w.inputs().InputForm().SetCaption(w.mode + s.TitleText[1]); // first use: created and loaded
+    w.ident_label().SetCaption(s.TailNumber + ", " + s.AircraftModel);
+  }
   LoadStartSettingsIntoWindows();
 }
 
@@ -83,12 +116,8 @@
 }
 
 RunwayInputs *AirportDataCaller() {
-  const std::string &mode = State().CalcMode;
-  if (mode == "Takeoff")
-    return &TakeoffInputs();
-  if (mode == "Landing")
-    return &LandingInputs();
-  return nullptr;
+  const CalcWindowEntry *w = FindCalcWindow(State().CalcMode);
+  return w ? &w->inputs() : nullptr;
 }
 
 void EndProgram() {
